When a row of the speed switch test fails, the output names just the first switch that differs. It says nothing about the other three or about the environment the switches are read from, although the test exists to catch a variable that also turns off a neighbour's switch. A failing comparison should show the four variables as they stand, along with the expected and actual state of all four switches. Setup trouble should be just as clear: a variable that cannot be set or cleared, or that a row uses but kVariables lacks, should fail with a message naming it. Existing checks must stay as strict.

The test reads all the switches at once through SpeedSwitches::fromEnvironment() and then runs four QCOMPARE calls on bools, one per switch. QCOMPARE returns from the test function at the first mismatch. The output therefore holds one pair of true and false values, and any switch compared after that one is not mentioned. The environment that led to the result does not appear either.

That is a poor fit for what this test is for. Its main danger is a variable that reaches beyond its own switch, and such a fault shows as a pattern across the four values. Suppose a row sets ZELMORA_NO_BUS_WORKAROUND to "1", and a fault makes that turn off warmupThreads and soundThread as well as sessionBusWorkaround. Today the row stops at s.warmupThreads with actual false and expected true. Nothing says that soundThread is wrong too, or that the bus variable is the one in play.

With the new message, the same row still fails on the warmupThreads check, but the text carries everything. The environment part reads ZELMORA_NO_WARMUP unset, ZELMORA_NO_BUS_WORKAROUND="1", and the other two unset. The expected part has only sessionBusWorkaround=off, while the actual part has warmupThreads, sessionBusWorkaround and soundThread off and socketPixels on. The cause can be read from that one failure.

I keep four separate checks and do not fold them into one comparison of the whole struct. SpeedSwitches is a plain struct of four bools with no comparison operator, and adding one to the header just for a test is not worth it. Separate QVERIFY2 calls also keep the name of the first wrong switch in the failing expression, so nothing the output says today is lost. Each one still demands equality with the row's expected value, which makes it exactly as strict as the QCOMPARE it replaces. The report is built once, before the checks, and shared by all of them.

Quoting the value matters because unset and empty are different inputs that must give the same result: the switches treat "" like no variable at all. If that rule broke, a message that printed an empty value as nothing would hide the very difference that explains the failure. So a variable that is set appears as its name followed by the quoted value, which for an empty one is ="", and a missing variable appears as its name followed by the word unset.

The setup has silent spots of its own. init() ignores the result of qunsetenv, so a variable that survives clearing would surface later as a baffling switch mismatch in some row. I want init() to look at the environment after clearing and to fail with the same environment description if anything is still set. The look has to come after the whole loop. A check inside the loop would return at the first stubborn variable and leave the rest uncleared, which is worse than what happens now. Since cleanup() simply calls init(), it gains the same check.

The comment on kVariables already warns that a variable missing from the list would carry over from row to row, but nothing enforces it. The gap would also weaken the new report, because the report walks that same list and would leave out precisely the variable the row has set. So a row that names a variable must find it in kVariables before the test sets it, and otherwise the failure names the variable. The row "none set" has an empty name and skips this, just as it skips qputenv today.

The qputenv call is checked already, but a failure there prints only the expression, with variable.constData() in place of the real name. A message with the name settles that. The order of steps stays: set the variable, read the switches, then compare. The environment is described right after the switches are read and before cleanup() clears it, so the report shows what fromEnvironment() has just seen.

What the test pins down about SpeedSwitches stays the same, and a passing row prints nothing extra. The additions beyond message text are the check for leftovers in init() and the lookup in kVariables, and both should hold with the program as it stands. The comments on kVariables and on init() need a few words each, because the list now also feeds the failure messages and init() can now fail a row.

@@ -1,15 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The speed switches read from the environment: each variable turns its own mechanism
 // off when set to anything but "" or "0", and leaves the others on.
+#include <QByteArray>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/speedswitches.h"
 
 namespace {
 // Holds each variable that a row below sets. init() clears by this list, so one missing here would
-// carry over from row to row, or come in from the shell that runs the test.
+// carry over from row to row, or come in from the shell that runs the test. The failure messages
+// show the environment by this list too.
 const char* const kVariables[] = {"ZELMORA_NO_WARMUP", "ZELMORA_NO_BUS_WORKAROUND", "ZELMORA_NO_SOUND_THREAD",
                                   "ZELMORA_KEEP_MITSHM"};
+
+// The variables as they stand now, for a failure message. The value is quoted, so that a variable
+// set to "" can be told from one that is not set.
+QByteArray describeEnvironment() {
+    QByteArray text;
+    for (const char* variable : kVariables) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += variable;
+        if (qEnvironmentVariableIsSet(variable))
+            text += "=\"" + qgetenv(variable) + '"';
+        else
+            text += " unset";
+    }
+    return text;
+}
+
+// All four switches by name, for a failure message.
+QByteArray describeSwitches(const SpeedSwitches& s) {
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    return QByteArray("warmupThreads=") + onOff(s.warmupThreads) + ", sessionBusWorkaround="
+           + onOff(s.sessionBusWorkaround) + ", soundThread=" + onOff(s.soundThread) + ", socketPixels="
+           + onOff(s.socketPixels);
+}
 }  // namespace
 
 // Each row sets at most one variable in the real environment, reads all the switches at once and
@@ -19,7 +48,7 @@
     Q_OBJECT
 private Q_SLOTS:
     // Qt Test calls this before each row and cleanup() after it, so a row starts with none of the
-    // variables set and leaves none behind.
+    // variables set and leaves none behind. If one stays set, the failure shows which.
     void init();
     void cleanup() { init(); }
     void fromEnvironment_data();
@@ -29,6 +58,11 @@
 void TestSpeedSwitches::init() {
     for (const char* variable : kVariables)
         qunsetenv(variable);
+    // Checked after the loop, so that one variable that stays set does not keep the rest from being cleared.
+    const bool anySet = std::any_of(std::begin(kVariables), std::end(kVariables),
+                                    [](const char* variable) { return qEnvironmentVariableIsSet(variable); });
+    const QByteArray message = "still set after clearing: " + describeEnvironment();
+    QVERIFY2(!anySet, message.constData());
 }
 
 void TestSpeedSwitches::fromEnvironment_data() {
@@ -65,14 +99,23 @@
     QFETCH(bool, soundThread);
     QFETCH(bool, socketPixels);
     // The row "none set" has no variable name, so it reads the environment just as init() left it.
-    if (!variable.isEmpty())
-        QVERIFY(qputenv(variable.constData(), value));
+    if (!variable.isEmpty()) {
+        const bool listed = std::find(std::begin(kVariables), std::end(kVariables), variable) != std::end(kVariables);
+        const QByteArray notListed = variable + " is missing from kVariables";
+        QVERIFY2(listed, notListed.constData());
+        const QByteArray notSet = "could not set " + variable;
+        QVERIFY2(qputenv(variable.constData(), value), notSet.constData());
+    }
     // Has to come after qputenv, as the switches are taken from the environment at this call.
     const SpeedSwitches s = SpeedSwitches::fromEnvironment();
-    QCOMPARE(s.warmupThreads, warmupThreads);
-    QCOMPARE(s.sessionBusWorkaround, sessionBusWorkaround);
-    QCOMPARE(s.soundThread, soundThread);
-    QCOMPARE(s.socketPixels, socketPixels);
+    // The first check that fails ends the row, so each one reports all four switches.
+    const SpeedSwitches expected{warmupThreads, sessionBusWorkaround, soundThread, socketPixels};
+    const QByteArray report = "environment: " + describeEnvironment() + "; expected: " + describeSwitches(expected)
+                              + "; actual: " + describeSwitches(s);
+    QVERIFY2(s.warmupThreads == warmupThreads, report.constData());
+    QVERIFY2(s.sessionBusWorkaround == sessionBusWorkaround, report.constData());
+    QVERIFY2(s.soundThread == soundThread, report.constData());
+    QVERIFY2(s.socketPixels == socketPixels, report.constData());
 }
 
 QTEST_GUILESS_MAIN(TestSpeedSwitches)
